The HID image test loads at 0x20000000 in each of its cases, so the lower three address bytes of the write-file report are always zero. A client that dropped or reordered them would still pass. Cover a load address whose four bytes all differ, and check where the image lands.

TheImageGoesAsDataReportsOfUpTo1025Bytes varies the image size, but it passes the literal 0x20000000 to writeLoader and expects the address bytes 0x20, 0x00, 0x00, 0x00 in reports[1]. Full byte reversal would be caught, because 0x20 would move to the end. A client that cleared the lower three bytes, or swapped any of them, would still produce exactly the expected report. At the end the test compares the bytes the chip took with the image, but it does not look at the address of that load.

I make the address part of ReportCase, with kLoadAddress as its default. That constant is 0x20000000, so the four existing cases keep their meaning and their initialisers stay as they are. A separate test for one more address would have to repeat the status, write-file and data report checks that this body already performs. The default needs an aggregate with a member initialiser, which the language version in use allows, since the test helpers already rely on C++17.

The new case loads 1500 bytes at 0x2001A3C4, an address whose four bytes are all different and non-zero. The expected address bytes become 0x20, 0x01, 0xA3, 0xC4, so a lost or swapped byte changes the comparison. For the default address, the same shifts still give 0x20, 0x00, 0x00, 0x00. The 1500 bytes split into 1024 and 476, which makes data reports of 1025 and 477 bytes once the report ID is counted. The size also differs from the other four, which matters because the case names are built from the size alone.

I also compare the address of the first load with the requested one. The report check pins the bytes on the wire, while this check pins what the stand-in ROM decoded from them, for the empty image too. writeLoader is declared to write the image at the address it is given, with no result code for an unsuitable address, so I expect the case to pass with the client as it stands. The comment that names 0x20000000 has to become general, since the address now depends on the case.

@@ -196,6 +196,7 @@
 struct ReportCase {
   size_t imageSize;
   std::vector<size_t> dataReports;  // sizes, report ID included
+  uint32_t address = kLoadAddress;  // where the image is loaded
 };
 
 class SdpOverHidReports : public ::testing::TestWithParam<ReportCase> {};
@@ -204,16 +205,19 @@
   HidRig rig;
   ASSERT_EQ(rig.client.init(), SDP_SUCCESS);
   const Bytes image = Pattern(GetParam().imageSize, 3);
-  ASSERT_EQ(rig.client.writeLoader(image, 0x20000000), SDP_SUCCESS);
+  const uint32_t address = GetParam().address;
+  ASSERT_EQ(rig.client.writeLoader(image, address), SDP_SUCCESS);
 
   const std::vector<Bytes> reports = rig.chip->reports();
   // Two command reports come before the data reports: status, then write-file.
   ASSERT_EQ(reports.size(), 2 + GetParam().dataReports.size());
   EXPECT_EQ(reports[0], Command({0x05, 0x05}));
   const uint32_t n = static_cast<uint32_t>(image.size());
-  // The write-file report carries the address 0x20000000 and the image size, both big-endian.
-  EXPECT_EQ(reports[1], Command({0x04, 0x04, 0x20, 0x00, 0x00, 0x00, 0x20, int(n >> 24),
-                                 int(n >> 16 & 0xFF), int(n >> 8 & 0xFF), int(n & 0xFF)}));
+  // The write-file report carries the case's load address and the image size, both big-endian.
+  EXPECT_EQ(reports[1],
+            Command({0x04, 0x04, int(address >> 24), int(address >> 16 & 0xFF),
+                     int(address >> 8 & 0xFF), int(address & 0xFF), 0x20, int(n >> 24),
+                     int(n >> 16 & 0xFF), int(n >> 8 & 0xFF), int(n & 0xFF)}));
   Bytes sent;
   for (size_t i = 0; i < GetParam().dataReports.size(); ++i) {
     const Bytes& report = reports[2 + i];
@@ -225,13 +229,17 @@
     sent.insert(sent.end(), report.begin() + 1, report.end());
   }
   EXPECT_EQ(sent, image);
+  EXPECT_EQ(rig.chip->loads().at(0).address, address);
   EXPECT_EQ(rig.chip->loads().at(0).bytes, image);
 }
 
+// The case names come from the image sizes, so each size may appear once.
 INSTANTIATE_TEST_SUITE_P(Sizes, SdpOverHidReports,
                          ::testing::Values(ReportCase{0, {}}, ReportCase{1024, {1025}},
                                            ReportCase{1025, {1025, 2}},
-                                           ReportCase{4096, {1025, 1025, 1025, 1025}}),
+                                           ReportCase{4096, {1025, 1025, 1025, 1025}},
+                                           // Four different address bytes show their order.
+                                           ReportCase{1500, {1025, 477}, 0x2001A3C4}),
                          [](const ::testing::TestParamInfo<ReportCase>& param) {
                            return "Image" + std::to_string(param.param.imageSize);
                          });
